The level screen spaces its page dots a fixed distance apart, whatever the number of pages, and puts the tablet arrows just beyond the ends of that row. From ten pages on, the arrows run over the sides of a 4:3 tablet's canvas, and at twelve pages they lie wholly outside it, so a child cannot tap them. We want the row and its two arrows to fit the narrowest canvas however many pages are built, with neighbouring dots neither touching nor taking each other's taps. Screens with up to nine pages must look exactly as they do today.

The dot row is laid out from a single constant. `kDotSpacing` is 120 layout units, the row is `float(pages) * kDotSpacing` wide, and each dot sits at a multiple of that spacing from the middle. The two tablet arrows are anchored to the bottom centre, at half the row's width plus 100 units on either side. Nothing in this arithmetic knows how wide the screen is, so the row and its arrows simply grow outwards with every page.

The canvas, however, has a known lower limit. The layout units belong to a reference canvas that is always 1080 high and as narrow as 1440 on a 4:3 tablet. That shape is also the one that uses the arrows beside the dots, because the screen picks the tablet panel when it is not wider than 1.4 : 1. The narrowest canvas and the arrows that depend on the row's length therefore always occur together.

With nine pages the row is 1080 wide and the arrow centres are 640 from the middle. An arrow is 130 wide, so its outer edge is at 705, and half of a 1440 canvas is 720. That fits with 15 units to spare. With ten pages the centres move to 700 and the outer edge to 765, which is 45 units past the side of the canvas.

Twelve pages make the failure complete. The row is 1440 wide, which is the whole canvas, and the arrow centres are at 820. Even the inner edge of an arrow is at 755, so both arrows lie outside the screen. Swiping or tapping a dot probably still turns the pages, but the arrows for it are gone.

The limit I want follows from the arrows themselves. From 1440 I take, on each side, the 100 units from the row's end to the arrow's centre, half the arrow's size, which is 65, and a margin of 15. That leaves 1080 for the dots, which is exactly nine dots at 120. I prefer to write this as a derived constant instead of a bare 1080, so that a later change to the arrow's size or its gap moves the limit with it.

The spacing then becomes the smaller of 120 and 1080 divided by the number of pages. Up to nine pages the minimum picks 120, and the positions of the dots and arrows come out with the values they have now. Twelve pages give a spacing of 90, so the first dot moves from 660 to 495 units left of the middle. The arrow centres come back to 640, the same place as with nine pages.

Changing the positions alone would not be enough, because every dot carries an invisible touch area 120 units wide. At a spacing of 90 those areas would overlap by 30 units, and a tap near the border between two dots could go to the wrong page. I therefore make the touch area as wide as the spacing, so that neighbouring areas meet without overlapping. The height stays at `kDotTouch`, since the row has no shortage of vertical room.

The picture inside a dot needs a limit as well. It is 48 units wide, which is fine at 90, but neighbouring pictures would touch once the spacing came down to 48. I cap the picture at three quarters of the spacing. The cap has no effect up to 16 pages, where the spacing is 67.5 and three quarters of it is still above 48. At 20 pages the spacing is 54 and the picture shrinks to 40.5, which leaves a visible gap.

`points.dotSpacing` has to follow the same value. `PointsManager` uses it to centre the dots it actually shows, so leaving 120 there would spread the dots out again when a page count is set, even though they were built closer together. For that reason the spacing lives in one small struct, which also answers for the row's width, each dot's position and the arrows' distance. The builder of the dots and the builder of the arrows both read from it.

I considered scrolling the row or breaking it into two lines, but both would need `PointsManager` to arrange dots differently, and it works with a single distance between centres. Moving the tablet arrows to the sides of the screen would keep them visible, but a long row of dots would still run into them and then off the canvas. Narrowing the spacing solves both problems within the layout code, with fields that the other components already understand.

The cost is that touch areas get narrower as pages are added. At 12 pages an area is still 90 by 120 units, which is comfortable. At 20 pages it is 54 wide, which is small for a child, but by then the arrows are the better control, and this layout keeps them on screen. I accept that trade, because the alternative is a row that leaves the screen.

The spacing depends on the number of pages built, not on the number shown for the current game. The scene passes one count for the whole screen, probably the largest that any game needs, so a game with fewer levels shows a short row at the narrower spacing. That is consistent from game to game, and the shown dots are still centred. A page count of zero must not divide by zero, so the divisor is at least one, and such a row keeps the normal spacing and has no width.

I also move the dots and the arrows beside them out of `BuildLevelScreen` into builders of their own, as the tiles already have one. The order in which objects are created stays the same: the points object and its dots first, then the two panels, then the arrows. Names such as `Dot1` and `ArrowLeft` stay too, so lookups by path and the draw order are unaffected. The phone arrows do not depend on the row's length, and I leave them alone.

A test should build the screen with nine pages and pin `dotSpacing` at 120, the touch areas at 120 by 120, the pictures at 48, and the tablet arrows at 640 either side of the middle. With twelve pages it should expect a spacing of 90, touch areas 90 wide, and the arrows still at 640. A case with 20 pages should check that the pictures are smaller than the spacing. For every count, the outer edge of each arrow should stay within 720 units of the middle.

@@ -1,5 +1,6 @@
 #include "game/scenes/level_screen_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +23,8 @@
 
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
+/// The canvas's width on the narrowest screens (4:3 tablets), layout units.
+constexpr float kNarrowestCanvas = 1440;
 /// Layout units between the rows; the fitter sizes the square cells to the screen's height.
 constexpr float kRowSpacing = 30;
 /// The number badge and the completion star in the tile's corners (tiles are 200 units).
@@ -31,16 +34,53 @@
 constexpr float kTileStarSize = 56;
 /// A painting tile's kind badge in its top-left corner.
 constexpr float kTileKindSize = 60;
-/// The page dots: their spacing and touch areas, and the row's height above the safe area's foot.
+/// The page dots: their widest spacing, the height of their touch areas, the largest size of their
+/// picture, and the row's height above the safe area's foot.
 constexpr float kDotSpacing = 120;
 constexpr float kDotTouch = 120;
+constexpr float kDotArtSize = 48;
 constexpr float kDotRowY = 62;
+/// The largest share of the spacing a dot's picture takes, so that close dots stay apart.
+constexpr float kDotArtShare = 0.75f;
+/// The arrows beside the dots: their size, the way from the row's end to an arrow's centre, the
+/// centre's height above the safe area's foot, and the room kept free between an arrow and the side.
+constexpr float kDotArrowSize = 130;
+constexpr float kDotArrowGap = 100;
+constexpr float kDotArrowY = kDotRowY + 10;
+constexpr float kDotArrowMargin = 15;
+/// The longest row of dots that leaves its two arrows on the narrowest canvas.
+constexpr float kDotRowMaxWidth = kNarrowestCanvas - 2 * (kDotArrowGap + kDotArrowSize / 2 + kDotArrowMargin);
 
 /// The per-game art in game order (index game - 1: Mixup, Put-in, Jigsaw, Painting).
 std::vector<std::shared_ptr<engine::Sprite>> PerGame(const std::array<const char*, 4>& names) {
   std::vector<std::shared_ptr<engine::Sprite>> out;
   for (const char* n : names) out.push_back(UiArt(n));
   return out;
+}
+
+/// The measures of the row of page dots, in layout units.
+struct DotRow {
+  int pages = 0;
+  /// Between the dots' centres; also the width of a dot's touch area, so that the areas never overlap.
+  float spacing = 0;
+  /// The edge of a dot's picture.
+  float artSize = 0;
+
+  float Width() const { return float(pages) * spacing; }
+  /// The centre of the dot of page `page`, from the middle of the row.
+  float DotX(int page) const { return (float(page) - (pages - 1) / 2.0f) * spacing; }
+  /// The distance of the arrows' centres from the middle of the row.
+  float ArrowX() const { return Width() / 2 + kDotArrowGap; }
+};
+
+/// The row for `pages` dots: at the widest spacing while that fits, else as close as it takes to keep
+/// the row within kDotRowMaxWidth.
+DotRow FitDotRow(int pages) {
+  DotRow row;
+  row.pages = pages;
+  row.spacing = std::min(kDotSpacing, kDotRowMaxWidth / float(std::max(pages, 1)));
+  row.artSize = std::min(kDotArtSize, row.spacing * kDotArtShare);
+  return row;
 }
 
 ui::LevelItem& BuildTile(engine::SceneObject& grid, int index, const std::vector<std::shared_ptr<engine::Sprite>>& bgs,
@@ -108,6 +148,39 @@
       .Owner();
 }
 
+/// The dot of page `page`. A tap on it turns to its page, so it sits on a touch area larger than its
+/// picture, which a child's finger can hit.
+ui::SelectedPoint& BuildDot(engine::SceneObject& parent, int page, const DotRow& row) {
+  engine::SceneObject& dot = Place(parent, "Dot" + std::to_string(page + 1), {0.5f, 0.5f}, {row.DotX(page), 0},
+                                   {row.spacing, kDotTouch});
+  auto& touch = dot.AddComponent<engine::Image>();
+  touch.color = {1, 1, 1, 0};
+  dot.AddComponent<engine::Button>().targetGraphic = &touch;
+  auto& point = dot.AddComponent<ui::SelectedPoint>();
+  point.MyImage = &Picture(Place(dot, "Art", {0.5f, 0.5f}, {0, 0}, {row.artSize, row.artSize}), "page_dot_off");
+  point.selected = UiArt("page_dot_on");
+  point.deselected = UiArt("page_dot_off");
+  return point;
+}
+
+/// The row of page dots at the foot of `safe`.
+ui::PointsManager& BuildDots(engine::SceneObject& safe, const DotRow& row) {
+  auto& points = Place(safe, "Points", {0.5f, 0}, {0, kDotRowY}, {row.Width(), kDotTouch})
+                     .AddComponent<ui::PointsManager>();
+  // The manager centres the dots it shows, so it has to know the spacing they were built with.
+  points.dotSpacing = row.spacing;
+  for (int p = 0; p < row.pages; ++p) points.selectedPoints.emplace_back(&BuildDot(points.Owner(), p, row));
+  return points;
+}
+
+/// The arrows at the two ends of the row of dots.
+void BuildDotArrows(engine::SceneObject& panel, ui::PointsManager& points, const DotRow& row) {
+  points.buttonLeft2 =
+      &Arrow(panel, "ArrowLeft", false, {0.5f, 0}, {-row.ArrowX(), kDotArrowY}, kDotArrowSize);
+  points.buttonRight2 =
+      &Arrow(panel, "ArrowRight", true, {0.5f, 0}, {row.ArrowX(), kDotArrowY}, kDotArrowSize);
+}
+
 }  // namespace
 
 LevelScreenLayout BuildLevelScreen(engine::SceneObject& parent, int pages) {
@@ -149,22 +222,8 @@
   }
 
   engine::SceneObject& safe = SafePanel(root);
-  // A tap on a dot turns to its page, so each dot sits on a touch area a child's finger can hit.
-  auto& points = Place(safe, "Points", {0.5f, 0}, {0, kDotRowY}, {float(pages) * kDotSpacing, kDotTouch})
-                     .AddComponent<ui::PointsManager>();
-  points.dotSpacing = kDotSpacing;
-  for (int p = 0; p < pages; ++p) {
-    engine::SceneObject& dot = Place(points.Owner(), "Dot" + std::to_string(p + 1), {0.5f, 0.5f},
-                                     {(float(p) - (pages - 1) / 2.0f) * kDotSpacing, 0}, {kDotTouch, kDotTouch});
-    auto& touch = dot.AddComponent<engine::Image>();
-    touch.color = {1, 1, 1, 0};
-    dot.AddComponent<engine::Button>().targetGraphic = &touch;
-    auto& point = dot.AddComponent<ui::SelectedPoint>();
-    point.MyImage = &Picture(Place(dot, "Art", {0.5f, 0.5f}, {0, 0}, {48, 48}), "page_dot_off");
-    point.selected = UiArt("page_dot_on");
-    point.deselected = UiArt("page_dot_off");
-    points.selectedPoints.emplace_back(&point);
-  }
+  const DotRow dotRow = FitDotRow(pages);
+  ui::PointsManager& points = BuildDots(safe, dotRow);
   // Wide screens have room for the arrows beside the tiles; near-square ones put them by the dots.
   engine::SceneObject& phone = Fill(safe, "PhonePanel");
   engine::SceneObject& tablet = Fill(safe, "TabletPanel");
@@ -172,8 +231,7 @@
   screen.tabletPanel = &tablet;
   points.buttonLeft = &Arrow(phone, "ArrowLeft", false, {0, 0.5f}, {130, -20}, 160);
   points.buttonRight = &Arrow(phone, "ArrowRight", true, {1, 0.5f}, {-130, -20}, 160);
-  points.buttonLeft2 = &Arrow(tablet, "ArrowLeft", false, {0.5f, 0}, {-float(pages) * kDotSpacing / 2 - 100, kDotRowY + 10}, 130);
-  points.buttonRight2 = &Arrow(tablet, "ArrowRight", true, {0.5f, 0}, {float(pages) * kDotSpacing / 2 + 100, kDotRowY + 10}, 130);
+  BuildDotArrows(tablet, points, dotRow);
 
   auto& scroller = view.AddComponent<ui::LevelPageScroller>();
   scroller.scrollView = &paged;
